platformInitProcess promises more about signals than the start-up tests check. Only SIGPIPE is covered, and that test proves nothing if the test runner itself was started with SIGPIPE ignored. Please cover the rest of the promise. A write past the file-size limit must be a failed write, not a death. SIGTERM and SIGHUP must let the run go on to its next write, then run the clean-up and end the process by that signal. If either was ignored at start, it must stay ignored. A regression here could kill a run halfway or leave a partial file behind.

The header of the process services says that platformInitProcess does three things with signals. It ignores SIGPIPE and SIGXFSZ, so that a closed pipe or a file-size limit becomes a write error. It catches SIGTERM and SIGHUP, so that they end the run at its next read or write. It leaves those two alone when they were ignored at start. The opening comment of the tests names only SIGPIPE among these, and AClosedPipeIsAWriteErrorNotADeath is the test that goes with it. The other dispositions deserve the same treatment, because losing one of them would show up only when a file-size limit or a shutdown strikes a real run.

The SIGPIPE test also has a weakness of its own. An ignored signal stays ignored across fork and exec, so a runner started by a parent that ignores SIGPIPE hands that disposition to the child. In that case the write to ends[1] fails with written equal to 0 even if platformInitProcess does nothing about SIGPIPE, and the child exits with 0. Once the child sets SIGPIPE to SIG_DFL before it calls platformInitProcess, the result depends on platformInitProcess alone. Without the ignore, the child would then die and r.signal would be SIGPIPE instead of 0. The new cases need the same precaution, so each child sets the disposition it starts from.

For SIGXFSZ I need a regular file and a small RLIMIT_FSIZE. std::tmpfile gives a file that has no name to clean up, and setrlimit runs inside the forked child, so the runner's own limit is untouched. The child leaves through _exit, so nothing flushes stdio buffers under the lowered limit. The captured output goes to pipes, which this limit does not affect.

The size of the limit matters. If a write straddled the limit, the kernel would store the part that fits, and the count platformWrite reports would then depend on how it handles a short write. I don't want to pin that down here. With a limit of 4, the first write of "data" fits exactly and must answer 0 with written equal to 4. The second write starts at the limit with no room at all, so the system call fails outright. As in the pipe test, written is set to 7 beforehand, so finding 0 afterwards proves that the failing write stored it. The first write also guards against a test that passes because every write to that file fails.

SIGTERM and SIGHUP need a different shape, because there the death is the right outcome and its timing is what counts. After platformInitProcess the child raises the signal against itself. raise returns only after the handler has run, so no sleep or step from the parent is needed. The child then writes "alive " with the plain write call, which does not go through the platform layer, and this shows that the signal did not kill it on the spot. The platformWrite that follows must not return. If it does, the child reaches _exit(11), and r.signal is 0 instead of the signal.

The clean-up registered through platformSetEndCleanup writes "cleaned" to standard output. A correct run therefore leaves exactly "alive cleaned" in r.out, with r.signal equal to SIGTERM or SIGHUP. If the signal killed the child at once, r.out would be empty. If the clean-up were skipped, it would hold only "alive ". One comparison thus checks both that the clean-up ran and that it ran after the point where the run was still going. I expect r.signal rather than an exit status of 128 plus the number, because the header says the process ends as the signal does, and the shell derives its own figure from that.

The platformWrite in that case goes to standard error, not standard output. The header says that the run ends at the next write, but I would rather not let the comparison of r.out depend on whether any bytes of that write get out first. The case also calls platformEndIfSignalled once before the signal is raised. It must return at once there, and if it ended the process, "alive " would be missing.

The nohup case is the mirror image. The child sets the signal to SIG_IGN, runs platformInitProcess, raises the signal and calls platformEndIfSignalled. Then platformWrite must deliver all 5 bytes of "alive", and the child must exit with 0. If platformInitProcess installed its handler regardless, the child would end by the signal and r.signal would be nonzero. I run this case and the previous one for both signals, with SCOPED_TRACE giving the number, because a mistake could easily affect just one of them.

I considered reading the dispositions back with sigaction instead of raising signals. That would be shorter, but it would only show that some handler is installed, not that the write path acts on it or that the clean-up runs. Running the child through runWithoutTerminal observes what a user of the program would observe, and the process and signal state stay isolated from the runner, as in the existing cases.

The rest is small. The tests need csignal for the signal calls, cstdio for tmpfile and sys/resource.h for setrlimit. The opening comment should name the file-size limit and the termination signals, since it lists what the tests cover. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,14 @@
-// Process start-up: closed standard descriptors, SIGPIPE, the program's own file name.
+// Process start-up: closed standard descriptors, SIGPIPE, the file-size limit, SIGTERM and SIGHUP, the
+// program's own file name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,8 @@
 // the child must live and see the write fail with 0 bytes written.
 TEST(ProcessStartUp, AClosedPipeIsAWriteErrorNotADeath) {
     PtyResult r = runWithoutTerminal([] {
+        // The test runner may itself have been started with SIGPIPE ignored.
+        std::signal(SIGPIPE, SIG_DFL);
         platformInitProcess();
         int ends[2];
         if (::pipe(ends) != 0) _exit(10);
@@ -69,6 +75,26 @@
         // Starts at 7, so the check proves the failing write stored 0.
         uint32_t written = 7;
         int failed = platformWrite(ends[1], "data", 4, &written);
+        _exit(failed == 1 && written == 0 ? 0 : 11);
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+// Writing past the file-size limit raises SIGXFSZ, which kills by default; after platformInitProcess
+// the child must live and see the write fail with 0 bytes written.
+TEST(ProcessStartUp, AFileSizeLimitIsAWriteErrorNotADeath) {
+    PtyResult r = runWithoutTerminal([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        platformInitProcess();
+        std::FILE* file = std::tmpfile();
+        const struct rlimit limit = {4, 4};
+        if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        // The first write fills the file exactly to the limit, so the second has no room at all.
+        uint32_t written = 0;
+        if (platformWrite(fileno(file), "data", 4, &written) != 0 || written != 4) _exit(12);
+        written = 7;
+        int failed = platformWrite(fileno(file), "data", 4, &written);
         _exit(failed == 1 && written == 0 ? 0 : 11);
     });
     EXPECT_EQ(r.signal, 0);
@@ -92,4 +118,46 @@
     EXPECT_STREQ(small, name);
 }
 
+// The signal does not kill on the spot: the run goes on to its next write, and there the clean-up runs
+// and the process ends by that signal.
+TEST(ProcessStartUp, ATerminationSignalEndsTheRunAtItsNextWrite) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PtyResult r = runWithoutTerminal([number] {
+            std::signal(number, SIG_DFL);
+            platformInitProcess();
+            platformSetEndCleanup([] {
+                if (::write(STD_OUTPUT, "cleaned", 7) != 7) _exit(12);
+            });
+            platformEndIfSignalled();  // no signal yet: must return
+            ::raise(number);
+            if (::write(STD_OUTPUT, "alive ", 6) != 6) _exit(10);
+            uint32_t written = 0;
+            platformWrite(STD_ERROR, "late", 4, &written);
+            _exit(11);
+        });
+        EXPECT_EQ(r.signal, number);
+        EXPECT_EQ(r.out, "alive cleaned");
+    }
+}
+
+// As under nohup: a signal ignored at start must not end the run later.
+TEST(ProcessStartUp, ATerminationSignalIgnoredAtStartStaysIgnored) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PtyResult r = runWithoutTerminal([number] {
+            std::signal(number, SIG_IGN);
+            platformInitProcess();
+            ::raise(number);
+            platformEndIfSignalled();
+            uint32_t written = 0;
+            int failed = platformWrite(STD_OUTPUT, "alive", 5, &written);
+            _exit(failed == 0 && written == 5 ? 0 : 11);
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, "alive");
+    }
+}
+
 }  // namespace
